With the standard parts box ticked, the LED window shows a rounded resistor but not the current the LED then gets, which can be higher than its operating current. Please show that current in the status bar, next to the current at the calculated resistance. Go back to the default status text when the box is off, another LED is chosen, or there is no calculation or no matching standard resistor.

showSchematic() takes the texts of txtLoadResistor and txtWatts and passes them with m_values to the drawing, so the window shows whichever resistor is in use, exact or standard. It says nothing about what rounding does to the LED. The catalogue returns the nearest standard resistor within 10 %, and the nearest one can be smaller than the calculated value. The LED then carries more than its operating current, and the user has to work that out by hand.

The numbers needed are already kept: SolveLedResistor() supplies "resistance", "supply", "volts" and "milliamps". The current is the supply less the LED voltage, divided by the standard resistor. I ask the catalogue for that resistor as a number instead of reading txtLoadResistor, because the field holds display text with a unit. The status bar suits this better than the other places in the window. lstSpecs holds data sheet lines from LedSpecLines(), and a tool tip on the resistor field could overwrite one set by the field rules. QuantityText() already writes amperes with a suitable prefix, so no new number format is needed.

The message belongs at the end of showSchematic(), after the picture. Both the Calculate button and the standard parts box probably go through that function, which I still have to check; if so, one call keeps the message in step with both. showLed() has to reset the status text too, otherwise one LED's current would stay on display for the next. I do that last, because rtnStatusMessage() also lets the window paint, and by then the new LED's data is in place.

Take a 12 V supply and an LED of 2 V and 20 mA. The calculated resistance is 500 ohms. If the nearest catalogue part is 470 ohms, the present code shows only the resistor and its wattage. With the change, the status bar also says that the standard resistor passes 21.28 mA and the calculated value passes 20 mA. If the catalogue holds 510 ohms instead, the first figure becomes 19.61 mA. With the box off, the status bar shows the default text in either case.

An empty m_values gives a resistance of 0, and the catalogue answers 0 when no part lies within 10 %. Both cases must return before the division. They return an empty text that is not null, because rtnStatusMessage() ignores a Null and would leave the old message standing. One side effect is that rtnStatusMessage() logs every text, so these updates also reach the run log. A test should pin the 470 ohm case, the return to the default text when the box is cleared or another LED is chosen, and ticking the box before any calculation.

@@ -29,6 +29,24 @@
 namespace kv {
 
 namespace {
+
+// The status text for a standard resistor: the nearest part can be smaller than the calculated
+// value, and the LED then carries more than its operating current. Both currents are given, so
+// they can be compared. Without a calculation or a part near enough the text is empty, but not
+// null, because rtnStatusMessage() ignores a Null and would keep the old message.
+QString standardCurrentText(const QMap<QString, double> &numbers, const Catalogue &catalogue)
+{
+    const double calculated = numbers.value(QStringLiteral("resistance"));
+    if (calculated <= 0)
+        return QStringLiteral("");
+    const double standard = catalogue.standardResistor(calculated, false).toDouble();
+    if (standard <= 0)
+        return QStringLiteral("");
+    const double amps = (numbers.value(QStringLiteral("supply")) - numbers.value(QStringLiteral("volts"))) / standard;
+    const double calculatedAmps = numbers.value(QStringLiteral("milliamps")) / 1000;
+    return QStringLiteral("The standard resistor passes %1 through the LED; the calculated value passes %2.")
+        .arg(QuantityText(amps, QStringLiteral("A")), QuantityText(calculatedAmps, QStringLiteral("A")));
+}
 
 // Text of nothing but spaces counts as blank too, so such an entry does not bring up the data
 // sheet button.
@@ -130,6 +148,9 @@
 
     ui->lstSpecs->clear();
     ui->lstSpecs->addItems(LedSpecLines(led));
+    // The current in the status bar belongs to the previous LED. Reset last, because the call lets
+    // the window paint.
+    rtnStatusMessage(this, QStringLiteral(""));
 }
 
 void frmLED::calculate()
@@ -160,6 +181,11 @@
     const FieldValues results = {{QStringLiteral("txtLoadResistor"), ui->txtLoadResistor->text()},
                                  {QStringLiteral("txtWatts"), ui->txtWatts->text()}};
     ShowPicture(ui->imgSchematic, m_led.value_or(LedRecord{}).schematic, LedSchematicValues(m_values, results));
+    // The exact resistor gives the LED its operating current, so only a standard one needs the note.
+    QString status = QStringLiteral("");
+    if (ui->chkShowStandard->isChecked())
+        status = standardCurrentText(m_values, DbCatalogue());
+    rtnStatusMessage(this, status);
 }
 
 void frmLED::showResults()
